When an entry takes one file at a time, opening several files starts several processes under one startup identifier. If a later process fails to start, the whole launch is withdrawn from the desktop, although earlier processes are running and still rely on that identifier. The same launch is also announced again for every process. A launch should be announced once, and withdrawn only when it fails before any of its processes has started. A failure that GIO reports should also leave a warning that names the entry and says how many processes had already started, if any.

The context treats a launch as if it were always a single process. startupNotifyId announces whenever GIO asks for an identifier, and launchFailed withdraws whenever GIO reports a failure and passes an identifier. Neither function remembers what happened earlier in the same launch, because LaunchState holds only the identifier, the details and the activation.

GIO does not promise one process per launch. An entry whose Exec line uses %f accepts a single file, so GIO runs the command once for each file. It uses the same launch context throughout and asks that context for a startup identifier before each spawn. The answer is always state->id, so all the processes share one identifier.

This makes a partial failure go wrong. Suppose the identifier is velmora-7 and the user opens three files with a %f entry called Viewer. The first two processes start and the third does not. Under the present code the desktop receives three calls to announce for velmora-7 and then one call to withdraw for velmora-7. The two running processes hold that same identifier and may still be starting, yet the desktop has been told to stop waiting for it.

The declaration of LaunchActivation describes withdraw as meaning that the launch failed after announce and that the desktop stops waiting for it. That is right when nothing started. It is wrong when some processes did start, because the identifier still belongs to them. So the decision needs one more fact: whether any process of this launch has started.

GIO already supplies that fact. GAppLaunchContextClass has a launched handler next to launch_failed, and GIO emits the signal behind it once for each instance it spawns. I override it and count the calls in LaunchState::started. I do not need the pid or the platform data, since the question is only whether the count is above zero and what number to print.

I considered counting the calls to startupNotifyId instead, which would avoid a new handler. That count rises before the spawn, so it says how many processes were attempted and not how many started. It would also stay at zero when the identifier is empty if the count came after the early return. The launched handler runs after a successful spawn, which is the event that matters here.

Once withdraw is skipped after a partial start, the repeated announce becomes a problem in its own right. The first process may have finished starting, and ended its feedback, before the third attempt announces velmora-7 again. If that third attempt then fails and nothing is withdrawn, no process is left to end the renewed feedback. One announcement per launch closes this gap, so an announced flag in LaunchState guards the call. The order stays as the existing comment demands: the first announce still runs before the identifier is returned and therefore before the first spawn.

The flag should describe what the desktop currently knows, so I clear it when a withdrawal is sent. If GIO asks the same context for an identifier again after that, the launch is announced again instead of running without feedback. I leave the flag alone in the partial case, because the desktop still holds the announcement there.

A failure also leaves no trace in this code today, and when no activation is set launchFailed does nothing at all. The caller probably receives a GError for the first failing spawn, but that error need not say that other processes of the same launch are running. LaunchState already carries the details of the entry, so launchFailed can name it in a warning. I write the warning before the checks on activation and on the identifier, so that it does not depend on the display.

For the three files above, assume the program is viewer and the entry is /usr/share/applications/viewer.desktop. The desktop now receives one announce and no withdraw, and the warning reads: Launching "Viewer" (program viewer, entry /usr/share/applications/viewer.desktop) failed; processes already started for it: 2. If the very first spawn fails instead, the desktop receives one announce and one withdraw for velmora-7, as it does now, and the warning ends after the word failed.

Some of the details may be empty. An entry activated over D-Bus can lack an Exec line, and an entry loaded from memory has no path, so the description leaves out whichever part is missing and drops the parentheses when both are. I build the text by joining the parts instead of chaining several arg calls, because a display name containing something like %1 would otherwise be taken for a placeholder. The finished text is passed to qWarning as a %s argument, so percent signs in it are harmless there too.

Nothing changes for the code that builds a context through newLaunchContext, since its signature is the same and the counting happens inside the object. That function is declared as giving a context for one launch, so started needs no reset. If a context were reused for a second launch after a successful first one, its later failures would count as partial, which is outside that contract.

A test can use a recording LaunchActivation and drive the context directly, without spawning anything. Two rounds of asking for the identifier and emitting launched, followed by a third request and a failure, should give one announce, no withdraw and a warning with the number 2. A request followed at once by a failure should give one announce and one withdraw with the same identifier, and a further request should then announce again. A failure with no activation should still produce the warning. An empty identifier should still return none and announce nothing.

@@ -1,10 +1,16 @@
 /*
  * Defines a GAppLaunchContext subclass whose instance owns a LaunchState: the startup identifier,
- * the entry's details and the activation to report through. GIO calls get_startup_notify_id before
- * spawning an entry with StartupNotify=true and launch_failed when spawning fails; both read that
- * state. newLaunchContext fills the state and the child's environment.
+ * the entry's details, the activation to report through and how far the launch has come. GIO calls
+ * get_startup_notify_id before spawning an entry with StartupNotify=true, launched after each
+ * process it has started and launch_failed when spawning fails; all three use that state. One
+ * launch can mean several processes: an entry that takes a single file (%f) is run once per file,
+ * every time with the same identifier. newLaunchContext fills the state and the child's
+ * environment.
  */
 #include "velmora/platform/LaunchContext.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +18,10 @@
     velmora::StartupId id;
     velmora::LaunchDetails details;
     velmora::LaunchActivation *activation = nullptr;
+    // Whether the desktop has been told about the launch and not yet been told to forget it.
+    bool announced = false;
+    // The processes GIO has started for this launch so far.
+    int started = 0;
 };
 
 } // namespace
@@ -37,6 +47,22 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Names the entry in a message: its display name, then the program and the desktop file as far as
+// they are known.
+QString describeEntry(const velmora::LaunchDetails &details)
+{
+    QStringList origin;
+    if (!details.binary.isEmpty())
+        origin << QStringLiteral("program %1").arg(details.binary);
+    if (!details.applicationId.isEmpty())
+        origin << QStringLiteral("entry %1").arg(details.applicationId);
+
+    const QString name = QLatin1Char('"') + details.name + QLatin1Char('"');
+    if (origin.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + origin.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 LaunchState *stateOf(GAppLaunchContext *context)
 {
     // Valid because the GAppLaunchContext is the struct's first member.
@@ -49,19 +75,41 @@
     LaunchState *state = stateOf(context);
     if (state->id.isEmpty())
         return nullptr;
-    if (state->activation)
+    // GIO asks again for each further process. Announcing again could renew feedback that the
+    // first process has already ended, with nobody left to end it if the next one fails.
+    if (state->activation && !state->announced) {
         state->activation->announce(state->id, state->details);
+        state->announced = true;
+    }
     // GIO takes ownership of the returned copy; announce runs first, so the desktop knows the ID
     // before the child is spawned.
     return g_strdup(state->id.id.toUtf8().constData());
 }
 
+// Called once for each process started, whether or not the entry has StartupNotify=true.
+void launched(GAppLaunchContext *context, GAppInfo *, GVariant *)
+{
+    ++stateOf(context)->started;
+}
+
 void launchFailed(GAppLaunchContext *context, const char *startupNotifyId)
 {
     LaunchState *state = stateOf(context);
+    const QByteArray entry = describeEntry(state->details).toUtf8();
+    if (state->started > 0) {
+        // The processes already started share the identifier and may still be using it, so the
+        // launch stays announced.
+        qWarning("Launching %s failed; processes already started for it: %d", entry.constData(),
+                 state->started);
+        return;
+    }
+
+    qWarning("Launching %s failed", entry.constData());
     // Withdraws only with an ID from GIO; a launch without startup notification has none.
-    if (state->activation && startupNotifyId)
+    if (state->activation && startupNotifyId) {
         state->activation->withdraw(QString::fromUtf8(startupNotifyId));
+        state->announced = false;
+    }
 }
 
 void finalize(GObject *object)
@@ -81,6 +129,7 @@
 {
     G_OBJECT_CLASS(klass)->finalize = finalize;
     G_APP_LAUNCH_CONTEXT_CLASS(klass)->get_startup_notify_id = startupNotifyId;
+    G_APP_LAUNCH_CONTEXT_CLASS(klass)->launched = launched;
     G_APP_LAUNCH_CONTEXT_CLASS(klass)->launch_failed = launchFailed;
 }
 
